The garage's car info panel always shows a car's top speed in kilometres per hour, even for a player whose profile has `useMPH` set. That player has to convert the number in their head while comparing cars.

When the panel is filled, it should follow the profile's choice. With `useMPH` set, the speed should be converted and read like "108MPH". Otherwise it should read exactly as it does today, for example "175KMH". Without a loaded profile the panel should keep showing kilometres. As now, the fraction is cut off rather than rounded.

`SetCarInfo` looks the car up in the catalogue and writes `car->speed / LocalConfig::speedMul * 1.75f`, cast to `int`, followed by the literal "KMH". Nothing in that statement consults the player. The profile does carry a `useMPH` flag, which is false in a new profile, so the preference exists and this panel simply ignores it. The garage calls `SetCarInfo` with a car id when it presents a car, so this one statement decides the unit for the whole panel.

The panel needs two things that belong together: a conversion factor and a suffix. If I choose them separately, with one conditional for the number and another for the text, they can drift apart and label a kilometre figure as miles. I prefer a small `TopSpeedUnit` record holding both, with one constant for each unit, and a single function that picks between them. The text is then built the same way for either unit.

Kilometre text must not change, because that is what most players have and what any existing check expects. The kilometre constant therefore has a factor of exactly `1.0f`. Multiplying a floating-point value by one returns the same value, so the cast sees what it sees today. I also leave the existing expression in its present order and only append the factor, so no rounding is introduced on that path.

The order of conversion and truncation matters. It would be tempting to take the whole number that is shown today and convert that, but the fraction would then be cut twice. A speed of 101.2 times `speedMul` is about 177.1 kilometres per hour, which is about 110.04 miles per hour and should read "110MPH". Cutting to 177 first gives about 109.98, which would read "109MPH". So the factor is applied to the unrounded value, and the single cast to `int` comes last.

For a plain example, take a car whose speed is 100 times `speedMul`. The present code gives "175KMH" whatever the profile says. With the new code, a profile with `useMPH` off still gives "175KMH". A profile with `useMPH` on gives 175 times 0.621371, about 108.74, which is cut to "108MPH". The suffix keeps the style of the existing one: capitals with no space before it.

`SetCarInfo` does not depend on the game controller at the moment, and it should not start failing without one. `SetBuyCar` returns early when the controller or its `_player` is missing, which is right there because it works on a counter in the profile. The stats panel only wants a preference, so a missing profile has to mean kilometres, not an empty text. That also matches the default of a new profile. Reading the flag changes nothing in the profile.

Both functions now need the same answer to the question of whether there is a live profile, so I put that lookup in one helper, `PanelProfile`, which returns a pointer or null. `SetBuyCar` uses it in place of its own two-part check and still returns early in the same two cases. The reference it works on is still the controller's own `_player` object, not a copy, so a counter added to the list lands in the live profile as before.

The unit is read each time the panel is filled, with no cached value. A choice changed elsewhere therefore appears the next time the garage calls `SetCarInfo`. Reacting to the switch while a car is already on display would need a notification from wherever the flag is set, which is a different concern from formatting this text. The other point to check is the factor: if the driving display converts with a coarser number such as 0.62, the two could probably differ by one on some cars. I use 0.621371 because it is the ordinary definition to six digits.

A test should pin the text for a speed of 100 times `speedMul` with the flag off, with it on, and with no game controller at all. One more case at 101.2 times `speedMul` with the flag on guards the single truncation. Filling the panel, switching the flag and filling it again should change the unit, which shows that nothing is remembered between calls. The opening comment also has to change, since it says the stats come from the catalogue alone, and the remark about the cut-off fraction moves next to the code that does the cutting.

@@ -1,16 +1,18 @@
 /*
  * Fills the garage's small panels and passes the tab buttons on to the garage screen. The stats
- * come from the car catalogue, while the ad progress comes from a counter in the player's profile,
- * which is created on first display. The tab buttons change nothing themselves: they ask the
- * garage to switch.
+ * come from the car catalogue, with the top speed in the unit chosen in the player's profile. The
+ * ad progress comes from a counter in the same profile, which is created on first display. The tab
+ * buttons change nothing themselves: they ask the garage to switch.
  */
 #include "screens/garage/GaragePanels.h"
 
 #include <memory>
+#include <string>
 
 #include "core/data/DataManager.h"
 #include "core/data/LocalConfig.h"
 #include "core/flow/GameController.h"
+#include "core/profile/PlayerModel.h"
 #include "core/profile/Utility.h"
 #include "core/ui/Sounds.h"
 #include "platform/util/Format.h"
@@ -23,12 +25,41 @@
 ENGINE_METHOD(CarCustomize, OnWheel)
 ENGINE_METHOD(CarCustomize, OnTire)
 
+namespace {
+// A unit the top speed can be shown in: its factor and its suffix always go together.
+struct TopSpeedUnit {
+  float perKmh;  // the value of one kilometre per hour in this unit
+  const char* suffix;
+};
+constexpr TopSpeedUnit kTopSpeedKmh{1.0f, "KMH"};
+constexpr TopSpeedUnit kTopSpeedMph{0.621371f, "MPH"};
+
+// The game controller's live profile, or none.
+PlayerModel* PanelProfile() {
+  GameController* game = GameController::Instance.get();
+  return game != nullptr ? game->_player.get() : nullptr;
+}
+
+// Read afresh for every text; kilometres without a profile, as in a new one.
+const TopSpeedUnit& ChosenTopSpeedUnit() {
+  const PlayerModel* player = PanelProfile();
+  return player != nullptr && player->useMPH ? kTopSpeedMph : kTopSpeedKmh;
+}
+
+// The fraction is cut off, not rounded, and only after the conversion: a speed of 100 times
+// speedMul reads 175KMH or 108MPH.
+std::string TopSpeedText(const CarModel& car) {
+  const TopSpeedUnit& unit = ChosenTopSpeedUnit();
+  const int shown = static_cast<int>(car.speed / LocalConfig::speedMul * 1.75f * unit.perKmh);
+  return std::to_string(shown) + unit.suffix;
+}
+}  // namespace
+
 void CarInfo::SetCarInfo(int carId) {
   const DataManager* data = DataManager::Instance.get();
   const CarModel* car = data != nullptr ? data->GetCar(carId) : nullptr;
   if (car == nullptr) return;
-  // The fraction is cut off, not rounded: a speed of 100 times speedMul reads 175KMH.
-  if (maxSpeed) maxSpeed->text = std::to_string(static_cast<int>(car->speed / LocalConfig::speedMul * 1.75f)) + "KMH";
+  if (maxSpeed) maxSpeed->text = TopSpeedText(*car);
   if (engine::Transform* bars = listHeat.get()) {
     // Bars count from the first child, so a crash value of 3 with five bars lights 0 to 2 and
     // turns off 3 and 4.
@@ -37,9 +68,9 @@
 }
 
 void BuyCar::SetBuyCar(int carId, int currentAds) {
-  GameController* game = GameController::Instance.get();
-  if (game == nullptr || game->_player == nullptr) return;
-  PlayerModel& player = *game->_player;
+  PlayerModel* profile = PanelProfile();
+  if (profile == nullptr) return;
+  PlayerModel& player = *profile;
   std::shared_ptr<CarAdsCount> counter = player.GetCarAds(carId);
   if (counter == nullptr) {
     counter = std::make_shared<CarAdsCount>();
